The sync tests say little about what happens when threads really meet at a lock or an event. The hammer threads start running as soon as they are created, so one may finish before the next exists, and the exclusion checks would then pass even with a broken lock. The results of waiting for threads to finish are ignored. Make the hammer threads compete, report a thread that does not finish as a failure, and cover a nested critical section still blocking another thread, plus manual-reset and auto-reset events releasing threads that wait on them.

The critical section test creates four threads on Hammer and then waits for them. It concludes that the lock excludes other threads because the counter reaches 8000 and maxInside stays at 1. Those two numbers prove something only if the threads are in the loop at the same time, and nothing in the present lines arranges that.

Each thread enters its loop as soon as it is scheduled. 2000 passes over a short critical section are little work, so the first thread may well be done before CreateThread returns for the last one. Suppose the lock did nothing at all and the four threads happened to run one after another. The counter would still end at 8000 and maxInside would still be 1, so the test would pass on a lock that excludes nobody.

The structure already holds what is needed to close this gap. Shared has an event called started, constructed with FALSE and TRUE, so it begins unsignalled and is manual-reset. Hammer goes straight from casting its parameter to the loop without waiting on it, and the test goes straight from creating the threads to waiting for them without setting it. I put the event to use as a starting gate: Hammer waits on it before the loop, and the test sets it once all four threads have been created.

Manual reset is the right mode for this. A thread that is slow to reach the gate finds the event still signalled and passes at once, so no count of arrived threads is needed. An auto-reset event would let one thread through per signal and leave the rest waiting. The gate does not force an overlap on every run, but it removes the head start that the first threads have today. With the do-nothing lock from the example, four threads released together are very likely to push maxInside to 2 or lose an increment, and either one fails the test.

The gate brings a new way to fail, which is a thread that never sees the signal. I bound that wait at 10 seconds and let Hammer return 1 in that case, while a completed run still returns 0. The test then expects 0 from each thread, so a broken start signal shows up as itself and not just as a total below 8000.

That calls for exit codes from the hammer threads, and the present code only waits for them and closes their handles. The result of WaitForMultipleObjects is dropped, so a 30-second timeout goes unnoticed at that point and can surface only through the counts. The scoped lock test has a related weakness in two places: it ignores the result of a 5-second WaitForSingleObject and then reads the exit code. If the thread is still running, rc becomes STILL_ACTIVE, which is 259, and the comparison fails with a number that does not say what went wrong.

I gather the waiting into one helper, JoinThread, which checks the wait result, reads the exit code, closes the handle and returns the code. Its limit is 30 seconds, the one the hammer test uses now, so the two scoped lock waits get more time than their present 5 seconds. A healthy run takes no longer, because the wait ends as soon as the thread does. A failed CreateThread is caught as well, since waiting on a NULL handle does not return WAIT_OBJECT_0. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a value, and fatal gtest assertions work only in functions that return void.

The re-entry part of the critical section test stops once inner has been unlocked and reports that it is no longer locked. That says nothing about whether outer still protects the data. An implementation that gave the section up completely on the first unlock would satisfy those checks. I add a thread that takes the same lock and increments the counter while outer is still held. It must still be running after 50 ms with the counter at 8000, and after outer.Unlock() it must finish with 8001 as its exit code.

I considered probing the critical section with a timed lock, the way the mutex test probes with a 50 ms wait. A critical section is not a kernel handle, though, and I would have to check whether the wrapper honours a timeout at all. Letting the thread block and watching its handle from the test avoids that question, because the timeout then applies to a thread handle. Reading the counter meanwhile is safe, since the test's own thread holds the lock.

The last gap concerns events. The checks next to the end of the file call Lock and SetEvent on two event objects from a single thread, so no thread is ever blocked when the signal arrives. Releasing waiters is what events are for, and it is where the two modes differ most. I add one test per mode, both using a small thread function that returns 1 if its Lock call succeeds within 10 seconds and 0 if it does not.

For manual reset, three threads wait, none may finish during the first 50 ms, and a single SetEvent must let all three exit with 1. For auto reset, two threads wait, and after the first SetEvent one of them must finish while a wait for both still times out after 50 ms. A second SetEvent then releases the other. I send the second signal only after one thread is known to have finished, because two signals in quick succession on an auto-reset event can merge into one and leave a waiter behind.

Timing is what I watch most closely in tests like these. Each 50 ms wait expects WAIT_TIMEOUT, so a slow machine cannot make it fail falsely; at worst a thread has not yet reached its wait, and the check proves less than it could. Waits that expect success have limits of several seconds. The 10-second limit inside the event and hammer threads is shorter than the 30 seconds in JoinThread, so a missing signal normally ends the thread before the test stops waiting, and the objects on the test's stack are not destroyed under it.

@@ -8,6 +8,7 @@
 // inside counts the threads currently between taking and releasing it.
 struct Shared {
     CCriticalSection lock;
+    // Manual reset: set once all four threads exist, and from then on it lets each of them pass.
     CEvent started{FALSE, TRUE};
     volatile LONG inside = 0;
     volatile LONG maxInside = 0;
@@ -18,6 +19,10 @@
 // threads can get in between passes.
 DWORD WINAPI Hammer(LPVOID param) {
     Shared* s = static_cast<Shared*>(param);
+    // Without this wait a thread could finish before the next one exists and never meet another
+    // thread at the lock.
+    if (!s->started.Lock(10000))
+        return 1;
     for (int i = 0; i < 2000; ++i) {
         CSingleLock guard(&s->lock, TRUE);
         // The interlocked call returns the new value, so a thread that is alone sees 1. If the
@@ -31,14 +36,25 @@
     return 0;
 }
 
+// Waits for a thread to end, closes its handle and returns its exit code. A thread that could not
+// be created, or is still running after 30 seconds, fails the test here.
+DWORD JoinThread(HANDLE h) {
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(h, 30000)) << "thread did not finish";
+    DWORD rc = 0;
+    GetExitCodeThread(h, &rc);
+    CloseHandle(h);
+    return rc;
+}
+
 TEST(SyncTest, CriticalSectionExcludesOtherThreadsAndReenters) {
     Shared s;
     HANDLE threads[4];
     for (HANDLE& h : threads)
         h = CreateThread(NULL, 0, Hammer, &s, 0, NULL);
-    WaitForMultipleObjects(4, threads, TRUE, 30000);
+    s.started.SetEvent();
+    // Exit code 1 would mean that a thread never saw the start signal.
     for (HANDLE h : threads)
-        CloseHandle(h);
+        EXPECT_EQ(0u, JoinThread(h));
     // 4 threads times 2000 passes; an increment lost to a race would leave the total lower.
     EXPECT_EQ(8000, s.counter);
     EXPECT_EQ(1, s.maxInside);
@@ -51,6 +67,17 @@
     EXPECT_TRUE(inner.IsLocked());
     EXPECT_TRUE(inner.Unlock());
     EXPECT_FALSE(inner.IsLocked());
+
+    // Unlocking inner leaves outer in force: another thread gets in only after outer is unlocked.
+    HANDLE h = CreateThread(NULL, 0, [](LPVOID p) WINAPI -> DWORD {
+        Shared* shared = static_cast<Shared*>(p);
+        CSingleLock guard(&shared->lock, TRUE);
+        return ++shared->counter;
+    }, &s, 0, NULL);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(h, 50));
+    EXPECT_EQ(8000, s.counter);
+    EXPECT_TRUE(outer.Unlock());
+    EXPECT_EQ(8001u, JoinThread(h));
 }
 
 TEST(SyncTest, ScopedLockReleasesOnScopeExit) {
@@ -65,22 +92,14 @@
             // below as WAIT_TIMEOUT.
             return WaitForSingleObject(*static_cast<CMutex*>(p), 50);
         }, &mutex, 0, NULL);
-        WaitForSingleObject(h, 5000);
-        DWORD rc = 0;
-        GetExitCodeThread(h, &rc);
-        CloseHandle(h);
-        EXPECT_EQ((DWORD)WAIT_TIMEOUT, rc);
+        EXPECT_EQ((DWORD)WAIT_TIMEOUT, JoinThread(h));
     }
     // By now guard has gone out of scope, so a new thread gets the mutex and exits with 1.
     HANDLE h = CreateThread(NULL, 0, [](LPVOID p) WINAPI -> DWORD {
         CSingleLock lock(static_cast<CMutex*>(p));
         return lock.Lock(2000) ? 1 : 0;
     }, &mutex, 0, NULL);
-    WaitForSingleObject(h, 5000);
-    DWORD rc = 0;
-    GetExitCodeThread(h, &rc);
-    CloseHandle(h);
-    EXPECT_EQ(1u, rc);
+    EXPECT_EQ(1u, JoinThread(h));
 }
 
 TEST(SyncTest, EventsAutoResetAndByName) {
@@ -107,4 +126,36 @@
     EXPECT_TRUE(second.Lock(0));
 }
 
+// Waits for the event that param points to; exits with 1 if the event let it through.
+DWORD WINAPI PassEvent(LPVOID param) {
+    return static_cast<CEvent*>(param)->Lock(10000) ? 1 : 0;
+}
+
+TEST(SyncTest, ManualResetEventReleasesAllWaitingThreads) {
+    CEvent ev(FALSE, TRUE);
+    HANDLE threads[3];
+    for (HANDLE& h : threads)
+        h = CreateThread(NULL, 0, PassEvent, &ev, 0, NULL);
+    // no thread gets through before the event is set
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForMultipleObjects(3, threads, FALSE, 50));
+    ev.SetEvent();
+    for (HANDLE h : threads)
+        EXPECT_EQ(1u, JoinThread(h));
+}
+
+TEST(SyncTest, AutoResetEventReleasesOneWaitingThreadPerSet) {
+    CEvent ev(FALSE, FALSE);
+    HANDLE threads[2];
+    for (HANDLE& h : threads)
+        h = CreateThread(NULL, 0, PassEvent, &ev, 0, NULL);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForMultipleObjects(2, threads, FALSE, 50));
+    ev.SetEvent();
+    // One thread finishes and has used up the signal, so waiting for both still times out.
+    EXPECT_LT(WaitForMultipleObjects(2, threads, FALSE, 5000), 2u);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForMultipleObjects(2, threads, TRUE, 50));
+    ev.SetEvent();
+    for (HANDLE h : threads)
+        EXPECT_EQ(1u, JoinThread(h));
+}
+
 }  // namespace
